The gear page spells out the arrangement of a picture view with its "Load" and "Save" buttons twice, once for the art and once for the gumps. Describe that arrangement in one place, so the two cannot drift apart, and keep the page looking the same.

PictureGroup moves the view and its two buttons into a new group with three setParent calls. It then puts the view in row 0 across two columns and the buttons side by side in row 1. The loop over male_ and female_ runs the same six calls against gumps and gumpLayout, and differs only in starting at column instead of at 0 and in setting the view's minimum size. A change to the button row therefore has to be made twice, and the comment explaining why the widgets are moved stands only in PictureGroup.

I want one helper, PlacePicture, that takes the group, its layout, the first column and the three widgets. PictureGroup still creates its own group and calls the helper with column 0. The loop calls it with its own column. Using PictureGroup for the gumps is not an option, because it makes a titled group per picture, while the two gump views share one group. I pass the group explicitly and keep the setParent calls, so that ownership stays as plain as it is now.

With column 0, the present lines place the view at row 0, column 0 with a span of two columns, "Load" at row 1, column 0, and "Save" at row 1, column 1. PlacePicture gives the same cells, both for the art and for male_. For female_, column is 2, so the view starts at column 2 and the buttons land in columns 2 and 3, again as they do now.

The one difference in order is setMinimumSize, which now runs before the view is moved into gumps instead of just after. A widget keeps its minimum size when its parent changes, and the size is still set before the view enters the layout, so the result is the same. The order in which the widgets join their group also stays: view, load, save. A test could pin down the parent and the grid cell of each view and button, above all for the female gump, where a lost column offset would put it on top of the male one.

@@ -30,19 +30,27 @@
 
 namespace {
 
-// A picture view with its "Load" and "Save" buttons under it.
-QGroupBox *PictureGroup(QWidget *parent, const QString &title, CxImageCtrl *view, QPushButton *load, QPushButton *save)
+// Places a picture view across two columns of the group's layout, starting at column, with its
+// "Load" and "Save" buttons under it.
+void PlacePicture(QGroupBox *group, QGridLayout *layout, int column, CxImageCtrl *view, QPushButton *load,
+                  QPushButton *save)
 {
     // The view and buttons arrive as children of the page; moving them to the group makes it their
     // owner and the area they are laid out in.
-    QGroupBox *group = NewGroup(parent, title);
-    auto *layout = new QGridLayout(group);
     view->setParent(group);
     load->setParent(group);
     save->setParent(group);
-    layout->addWidget(view, 0, 0, 1, 2);
-    layout->addWidget(load, 1, 0);
-    layout->addWidget(save, 1, 1);
+    layout->addWidget(view, 0, column, 1, 2);
+    layout->addWidget(load, 1, column);
+    layout->addWidget(save, 1, column + 1);
+}
+
+// A group of its own for one picture view and its buttons.
+QGroupBox *PictureGroup(QWidget *parent, const QString &title, CxImageCtrl *view, QPushButton *load, QPushButton *save)
+{
+    QGroupBox *group = NewGroup(parent, title);
+    auto *layout = new QGridLayout(group);
+    PlacePicture(group, layout, 0, view, load, save);
     return group;
 }
 
@@ -123,14 +131,9 @@
     // view alone.
     for (auto [view, load, save, column] :
          {std::tuple{male_, loadMale, saveMale, 0}, std::tuple{female_, loadFemale, saveFemale, 2}}) {
-        view->setParent(gumps);
-        load->setParent(gumps);
-        save->setParent(gumps);
         // The paper doll at its own size, so the gump is judged as worn.
         view->setMinimumSize(PaperDollBody(column != 0).size());
-        gumpLayout->addWidget(view, 0, column, 1, 2);
-        gumpLayout->addWidget(load, 1, column);
-        gumpLayout->addWidget(save, 1, column + 1);
+        PlacePicture(gumps, gumpLayout, column, view, load, save);
     }
     pictures->addWidget(gumps, 1, 0, 1, 2);
     pictures->setRowStretch(1, 1);
